The bench form's description writes out the properties common to its spin edits and its numeric edits twice: the object header, position, height, tab order and closing line. The form's shape is also repeated as bare numbers, in the loop bounds, in the tab order arithmetic and in the edit count given to the creation benchmark. A change to the layout can therefore leave the two kinds out of step, or the count wrong. Please state the shared properties and the row shape once. The generated description must stay the same text, so that the benchmarks keep measuring the same form.

ThirtyEdits builds the text of a form description by string concatenation. Inside the row loop there are two long expressions, one for TRzSpinEdit and one for TRzNumericEdit. Both write an object line, Left, Top, Width, Height, a few properties of their own, TabOrder and the closing end. Only the name, the type, the width and the middle properties really differ, but a reader has to compare two runs of escaped literals to find that out.

The shape of the form is scattered in the same way. The loops run to 10 and to 2, the tab order multiplies the row by 3 and adds either k or 2, and the creation benchmark passes 30 next to the description. The 3 is the two spin edits plus the numeric edit, and the 30 is ten rows of three, but nothing in the code connects these numbers. If someone added a third spin edit to each row by changing only the inner bound, its tab order would collide with that of the numeric edit, and the 30 would no longer match the form.

The positions hide a further regularity. A spin edit sits at 8 + k * 100, so the two stand at 8 and 108, while the numeric edit has the literal 208. That is the same formula for column 2. The tab order follows the same pattern, because i * 3 + 2 is i * 3 + k with k equal to 2. The numeric edit is therefore simply the last column of the row, and one row and one column are enough to place either kind of control.

I therefore want one helper, EditObject, which takes the name, type, row, column, width and the control's own property lines, and returns the whole object block. Left, Top and TabOrder are computed there from the row and column. The shape goes into kRows and kSpinsPerRow, with kEditsPerRow and kEdits derived from them. The numeric edit passes kSpinsPerRow as its column, so it stays behind the spin edits whatever their number is.

I considered a small description builder with one call per property, but this form has just two kinds of control, and such a builder would be longer than the duplication it replaces. I also considered a raw string template with placeholders, which would need a substitution step of its own. Passing the differing properties as a ready-made block of lines is plainer, and it keeps them readable as description text at the place where each kind is added.

The order of the properties matters to me, because the aim is the same text and not merely an equivalent form. Both kinds put their own properties between Height and TabOrder, so the helper inserts the block exactly there. The block has to end with a newline, since the TabOrder line follows it directly, and both callers supply one. The numeric edit's Color, ReadOnly and Value lines keep their order, as do the six spin properties from Decimals to Value.

Row 3 serves as a check. Today the second spin edit is Spin3_1 with Left 108, Top 98 and TabOrder 10, and the numeric edit is Number3 with Left 208, Top 98 and TabOrder 11. With the helper, row 3 and column 1 give 8 + 100, 8 + 90 and 9 + 1, which are the same three values. Column 2 gives 208, 98 and 11, again the same. The widths of 73 and 89 are still passed in for each kind, and kEdits comes to 10 * 3, which is the 30 that TimeDescribedForm receives today.

The name ThirtyEdits states the count once more, so I rename the function to RowsOfEdits and follow that in both benchmarks. It probably has no other users, as it is a local helper of the benchmarks. The names of the controls must not move, because the stepping benchmark looks up Spin0_0 by name. The creation benchmark's own name still says 20 and 10, and I leave it alone so that its results stay comparable under the same label. Anyone who later changes kRows has to rename that benchmark and look at the fixed client size of 330 by 310 as well.

No separate test seems worthwhile for a benchmark's input. If one were written, it should pin the complete description text, or at least the first and last object blocks: Spin0_0 at 8, 8 with TabOrder 0, and Number9 at 208, 278 with TabOrder 29. Those two cover both kinds and both ends of the arithmetic. The stepping benchmark also gives a partial check, since it dereferences the control it finds under the name Spin0_0.

@@ -10,26 +10,37 @@
 
 namespace {
 
-// Ten rows of two spin edits and a read-only numeric edit.
-String ThirtyEdits() {
+// The form's shape: in each row the spin edits, then one numeric edit.
+constexpr int kRows = 10;
+constexpr int kSpinsPerRow = 2;
+constexpr int kEditsPerRow = kSpinsPerRow + 1;
+constexpr int kEdits = kRows * kEditsPerRow;
+
+// The description of the edit at a row and column. The lines in own, each ended by a newline,
+// are the properties that only its kind has.
+std::string EditObject(const std::string& name, const std::string& type, int row, int column,
+                       int width, const std::string& own) {
+  return "  object " + name + ": " + type + "\n    Left = " + std::to_string(8 + column * 100) +
+         "\n    Top = " + std::to_string(8 + row * 30) +
+         "\n    Width = " + std::to_string(width) + "\n    Height = 21\n" + own +
+         "    TabOrder = " + std::to_string(row * kEditsPerRow + column) + "\n  end\n";
+}
+
+// kRows rows of kSpinsPerRow spin edits and a read-only numeric edit.
+String RowsOfEdits() {
   std::string d =
       "object BenchForm: TForm\n  Left = 0\n  Top = 0\n  BorderStyle = bsSingle\n"
       "  ClientWidth = 330\n  ClientHeight = 310\n  Position = poDesigned\n"
       "  Color = clBtnFace\n";
-  for (int i = 0; i < 10; ++i) {
-    const std::string n = std::to_string(i), top = std::to_string(8 + i * 30);
-    for (int k = 0; k < 2; ++k) {
-      d += "  object Spin" + n + "_" + std::to_string(k) +
-           ": TRzSpinEdit\n    Left = " + std::to_string(8 + k * 100) + "\n    Top = " + top +
-           "\n    Width = 73\n    Height = 21\n    Decimals = 1\n    Increment = 0.5\n"
-           "    IntegersOnly = False\n    Max = 100.0\n    Min = 0.0\n    Value = 10.0\n"
-           "    TabOrder = " +
-           std::to_string(i * 3 + k) + "\n  end\n";
+  for (int row = 0; row < kRows; ++row) {
+    const std::string n = std::to_string(row);
+    for (int k = 0; k < kSpinsPerRow; ++k) {
+      d += EditObject("Spin" + n + "_" + std::to_string(k), "TRzSpinEdit", row, k, 73,
+                      "    Decimals = 1\n    Increment = 0.5\n    IntegersOnly = False\n"
+                      "    Max = 100.0\n    Min = 0.0\n    Value = 10.0\n");
     }
-    d += "  object Number" + n + ": TRzNumericEdit\n    Left = 208\n    Top = " + top +
-         "\n    Width = 89\n    Height = 21\n    Color = clInfoBk\n    ReadOnly = True\n"
-         "    Value = 1234.0\n    TabOrder = " +
-         std::to_string(i * 3 + 2) + "\n  end\n";
+    d += EditObject("Number" + n, "TRzNumericEdit", row, kSpinsPerRow, 89,
+                    "    Color = clInfoBk\n    ReadOnly = True\n    Value = 1234.0\n");
   }
   d += "end\n";
   return FromUtf8(d);
@@ -42,14 +53,14 @@
 
 void BM_FormOf20SpinAnd10NumericEditsCreatedAndPainted(benchmark::State& state) {
   Start();
-  TimeDescribedForm(state, ThirtyEdits(), 30);
+  TimeDescribedForm(state, RowsOfEdits(), kEdits);
   StopInMemory();
 }
 BENCHMARK(BM_FormOf20SpinAnd10NumericEditsCreatedAndPainted)->Unit(benchmark::kMillisecond);
 
 void BM_UpArrowStepOfAFocusedSpinEdit(benchmark::State& state) {
   Start();
-  TForm* form = MakeDescribedForm(ThirtyEdits());
+  TForm* form = MakeDescribedForm(RowsOfEdits());
   auto* spin = static_cast<TRzSpinEdit*>(form->FindComponent(u"Spin0_0"));
   spin->SetFocus();
   long changes = 0;
